Let page script name the icon of a notification balloon. The text before the comma in a tracking tip's title already accepts the words info, warning and error. The icon argument of a balloon, however, is read purely as a number, so scripts have to know that 2 means a warning. ZELNACreate and ZELNAModify should accept the same three words there, ignoring case and surrounding blanks. Numbers must keep the meaning they have today, including values that carry further flags, and tip titles must keep choosing their icons as they do now.

When the argument at index 3 is given, Publish sets NIF_INFO and fills dwInfoFlags with static_cast<DWORD>(ZELArgumentInt(params, 5)). The argument at index 5 is therefore always taken as an integer. SplitTitle, which handles the "icon word, title" form of a tip, does know words: it trims the part before the splitting comma and compares it with info, warning and error by strcasecmp, giving 1, 2 and 3. A script author who has learned those words for tips will naturally try them on a balloon, and there they do nothing useful.

Take a call whose argument at index 5 is the text "warning". Under the present line the text goes straight to ZELArgumentInt, which probably answers 0 for text that is not a number, so dwInfoFlags becomes 0 and the balloon has no icon. The call gives the script no hint that the word was not understood. With the new lines the word is recognised first and dwInfoFlags becomes 2, which is the platform's value for the warning icon of a balloon.

The two features can share one mapping because the platform numbers these icons alike: information is 1, warning is 2 and error is 3, both in a balloon's flags and in the title icon of a tooltip. I therefore move the three comparisons out of SplitTitle into IconNumberOfWord, which answers 0 for any other text. Repeating the comparisons inside Publish would be shorter to write, but then the two lists of words could drift apart. The helper does the trimming itself, so both callers treat blanks and case in the same way.

The numeric form must survive unchanged, because dwInfoFlags holds more than an icon number. I ask for the word first and fall back to the existing ZELArgumentInt call whenever the helper answers 0. With the number 2 as the argument, its text is presumably "2", which matches none of the words, so ZELArgumentInt supplies 2 as before. With 17, which is the information icon plus the platform's flag for a silent balloon, the text matches no word either and the full 17 reaches the shell. Testing for a string variant instead would need a separate decision about numeric strings, and the fallback makes that unnecessary.

A missing argument takes the same path. ZELArgumentText should give empty text for it, Trim turns that into an empty string, the helper answers 0, and ZELArgumentInt decides exactly as it does today. An unknown word such as "critical" also falls through to ZELArgumentInt, so its result does not change. I do not want to reject such words, because a call that succeeds today would then start to fail.

Trim currently stands just before SplitTitle, which is after Publish. The new helper needs it and Publish needs the helper, so I move Trim above Publish with its body and comment unchanged. A forward declaration would also compile, but two small text helpers placed before their first use are easier to follow. In SplitTitle the icon is then the helper's answer for text.substr(0, comma). The title is still the trimmed remainder, and the branch without a splitting comma returns before the helper is reached.

ZELNACreate and ZELNAModify both belong to the icon functions that page script calls, and both should gain the words through Publish. The comment above ZELNACreate says nothing yet about the balloon's icon, so I describe the argument there for whoever looks up what a script may pass.

A test should pin down the value of dwInfoFlags for "info", "warning" and "error", and for a variant such as " Error ", which has to give 3. It should also check that the numbers 2 and 17 arrive unchanged. On the tip side, "warning, Disk full" must still give icon 2 with the title Disk full, and an unknown word before the comma must still give icon 0.

@@ -81,6 +81,25 @@
   // it. The colour bitmap still belongs to the image.
   if (mask) DeleteObject(mask);
   return icon;
+}
+
+// Strips spaces and tabs from both ends. Text of nothing else returns early, because substr would
+// throw if it were given npos as its start.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of the icon that a word names, or 0 for any other text. Case and surrounding blanks
+// do not matter. The shell's balloons and the tooltip control number these three icons alike, so
+// the answer serves both.
+int IconNumberOfWord(const std::string& text) {
+  const std::string word = Trim(text);
+  if (!strcasecmp(word.c_str(), "info")) return 1;
+  if (!strcasecmp(word.c_str(), "warning")) return 2;
+  if (!strcasecmp(word.c_str(), "error")) return 3;
+  return 0;
 }
 
 // Writes the parts the call gives into the icon's data block and hands it to the shell.
@@ -119,7 +138,10 @@
   }
   if (Given(params, 3)) {
     d->uFlags |= NIF_INFO;
-    d->dwInfoFlags = static_cast<DWORD>(ZELArgumentInt(params, 5));
+    // The balloon's icon is named by a word, as in a tip's title, or given as a number. A number
+    // goes to the shell whole, since it may carry further flags.
+    const int named = IconNumberOfWord(ZELArgumentText(params, 5));
+    d->dwInfoFlags = static_cast<DWORD>(named ? named : ZELArgumentInt(params, 5));
     const std::string balloon = ZELArgumentText(params, 3);
     if (!balloon.empty()) {
       // The first comma parts title from text: 'Mail','3 new' gives the title Mail and the text 3
@@ -163,14 +185,6 @@
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(tip.owner));
 }
 
-// Strips spaces and tabs from both ends. Text of nothing else returns early, because substr would
-// throw if it were given npos as its start.
-std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
 // "icon word, title": the first comma outside quotes splits them.
 void SplitTitle(const std::string& text, int* icon, std::string* title) {
   // Quotes only protect commas and stay in the title. "warning, Disk full" gives icon 2 and the
@@ -190,13 +204,7 @@
     *title = text;
     return;
   }
-  const std::string word = Trim(text.substr(0, comma));
-  if (!strcasecmp(word.c_str(), "info"))
-    *icon = 1;
-  else if (!strcasecmp(word.c_str(), "warning"))
-    *icon = 2;
-  else if (!strcasecmp(word.c_str(), "error"))
-    *icon = 3;
+  *icon = IconNumberOfWord(text.substr(0, comma));
   *title = Trim(text.substr(comma + 1));
 }
 
@@ -204,6 +212,8 @@
 
 // The owner is optional: without a first argument it stays unset. The record joins the list only
 // after the shell has taken the icon, so a refused icon leaves just the record to free.
+// The argument at index 5 chooses the balloon's icon: info, warning or error, or a number with the
+// shell's own flags.
 HRESULT ZELNACreate(CZELDispatchEx*, DISPPARAMS* params, VARIANT* result) {
   ZELAnswer answer;
   ZELContainerPtr owner;
